The quit tests in the startup suite cover only part of quitting. Nothing checks what happens when the player chooses "later" on the confirmation: the program should keep running, and a second request to quit should still work. Nothing checks that a quit closes the program when there is no server. The slow-server test allows more time than the server's own delay, so it would pass even if quitting waited for the full answer. Please cover these cases and make that limit meaningful, without repeating the start and confirmation steps in each test.

The suite has two tests that quit. One goes through the confirmation screen, presses the button with `EButton::_QUIT` and checks the play time that reaches `/api/session`. The other calls `AppQuit` directly while the server delays its answer. Both end in a quit, so the case where the player opens the confirmation and decides to stay is not exercised here, although it is half of what that screen offers.

The slow-server test has a weaker point that is easy to miss. The fault delays `/api/session` by 6000, which I read as milliseconds because the comment below it speaks of a bound of about 2 s. The test then runs frames for up to 8.0 seconds until the timer stops. Eight seconds is longer than the delay, so the check cannot tell a quit that gives up after its bound from a quit that waits for the answer.

Two behaviours show the difference. A quit that goes on after about 2 s stops the timer inside both an 8.0 second limit and a 5.0 second limit. A quit that waits for the delayed answer stops it at about 6 s, which passes under 8.0 and fails under 5.0. I therefore use 5.0, which is below the delay and still leaves about 3 s of margin over the documented bound. The confirmation test already uses the same limit for its own quit.

The slow-server test also stops short of its real outcome. It sees the timer stop and counts one session request, but it never asks whether the program was told to close. The confirmation test checks `Application::IsQuitRequested()` directly after the timer has stopped, so the same check is valid at the same point here. The count of one request stays as it is.

For "later", the contract of the confirmation is that either button hides the panel and answers once, with `_LAITER` for this button. The view already exposes that button through `autoplayButton()`, so I take it from there instead of guessing which `EButton` value it carries. I press it through `view->OnClick`, exactly as the existing test presses "quit". The answer and the release of the input capture can then be checked at once.

The answer alone is not enough, because a wrong implementation could answer `_LAITER` and still start quitting. After the press I step forty frames of 0.1 s and then give the program half a second of wall time, expecting the timer not to stop in that time. The pause matters because a quit first waits for its report, and the network answers on its own threads. Forty frames stepped without any sleep could finish before such a report is answered.

`IsQuitRequested()` needs care in this case. It is a static query, and I know of no way to reset it, so an earlier test in the same process may have left it true. Expecting false would make the result depend on the order of the tests. I read the value before the confirmation opens and expect the same value afterwards. When the test runs in a fresh process, this still catches an unwanted quit.

The same test then asks to quit a second time. This pins down that the first answer leaves the screen usable: it must capture the pointer again, and it must answer the new request. The recorded answers go from `{_LAITER}` to `{_LAITER, _YES}`, which also shows that the first request was not answered twice. Under the present tests neither sequence is produced, because the only answer ever recorded is `_YES`.

The play time ties the two halves together. The test steps twenty frames before the first confirmation and forty after it, all of 0.1 s, so at least about 6 s of play pass before the quit. The timer counts whole seconds and rounding can hold one back, so I require at least 5 in `TimerSec`. If "later" stopped the counting, the report would carry only about 2 s plus the short start, and the check would fail.

I leave out any check that no session report arrives between the two confirmations. The timer also reports periodically, and the configuration server can probably change that period, so an empty request list would rest on a setting this test does not control. Reading the last report, as the present test does, works whether or not a periodic one came first.

The offline quit is short. It starts without `UseServer`, confirms with "quit", and expects the timer to stop within 5.0 s and the quit to be requested. The report has no server to go to, so this checks that quitting does not depend on an answer. The slow-server test covers an answer that comes late, while this one covers an answer that cannot come at all.

Four quit tests now need to start the program and three need the confirmation, so copying those steps again would bury what each test is about. At present `VemuStartupTest` is only an alias of `StartupFixture`. I make it a small derived fixture that holds the recorded answers, opens the confirmation, presses "quit" and waits for the timer. It has to stand after `FindButton`, because pressing "quit" uses that function. The shared header stays untouched, since these steps concern only this suite.

For the start itself, `StartupFixture` already has `StartProgram`, which loads scene 0 and runs until the game has faded in. That is the same pair of assertions that the tests repeat. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, as it does today. The helper that presses "quit" gets the same treatment, because it also asserts that the button exists.

The checks in the existing confirmation test all remain: the view exists, the pointer is captured, no answer comes before the press, exactly `_YES` comes after it, and at least 3 s of play are reported. Its callback still calls `AppQuit` only for `_YES`, which is also what makes the new "later" case meaningful. The comment at the top of the file needs to name the wider set of quit cases, because it currently speaks only of the confirmation screen.

@@ -1,6 +1,6 @@
 // The program's start from scene 0, in process: offline on the stored fallbacks, against the
-// reference server, with the game scene opened first, and quitting through the confirmation
-// screen.
+// reference server, and with the game scene opened first. Quitting: through the confirmation
+// screen, put off there and asked for again, offline, and with a slow server.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,6 @@
 namespace kg_test {
 namespace {
 
-using VemuStartupTest = StartupFixture;
-
 // The button of a screen that answers with `_button`, anywhere below `_object`.
 Vemu::AButton* FindButton(const engine::GameObject& _object, Vemu::EButton::E _button) {
   for (const auto& c : _object.Components()) {
@@ -32,11 +30,34 @@
   return nullptr;
 }
 
+struct VemuStartupTest : StartupFixture {
+  // What the quit confirmation has answered, in order.
+  std::vector<Vemu::EButtonResponse> answers;
+
+  // Opens the quit confirmation and gives its view; only the answer _YES quits.
+  Vemu::ViewAppQuitTry* AskToQuit() {
+    Vemu::IVemuCenterExtra::_this()->AppQuitTry([this](Vemu::EButtonResponse _answer) {
+      answers.push_back(_answer);
+      if (_answer == Vemu::EButtonResponse::_YES) Vemu::IVemuCenter::_this()->AppQuit();
+    });
+    return dynamic_cast<Vemu::ViewAppQuitTry*>(Vemu::IViewAppQuitTry::_this());
+  }
+  static void PressQuit(Vemu::ViewAppQuitTry& _view) {
+    Vemu::AButton* quit = FindButton(_view.Object(), Vemu::EButton::_QUIT);
+    ASSERT_NE(quit, nullptr);
+    _view.OnClick(*quit);
+  }
+  // Runs frames until a quit has stopped the SDK's timer; false when it still runs after
+  // `_maxSeconds` of wall time.
+  bool RunUntilTimerStops(double _maxSeconds) {
+    return RunUntil([] { return !Vemu::ThreadTimer::Instance()->_isRun(); }, _maxSeconds);
+  }
+};
+
 const std::vector<std::string> kGameStarted = {"game start", "sdk ready", "faded in"};
 
 TEST_F(VemuStartupTest, OfflineTheGameStartsOnTheFallbacks) {
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(0));
-  ASSERT_TRUE(RunUntil([] { return Has("faded in"); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(ActiveSceneIndex(), 1);
   EXPECT_EQ(GameLog(), kGameStarted);
   ASSERT_NE(Vemu::VemuCenter::Instance(), nullptr);
@@ -52,8 +73,7 @@
 
 TEST_F(VemuStartupTest, TheInitRequestCarriesTheStartFieldsAndTheGameFadesInAfterIt) {
   UseServer();
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(0));
-  ASSERT_TRUE(RunUntil([] { return Has("faded in"); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(GameLog(), kGameStarted);
   EXPECT_TRUE(Vemu::Qurator::_this()->_isInitDone());
 
@@ -108,26 +128,18 @@
 
 TEST_F(VemuStartupTest, QuittingThroughTheConfirmationSendsThePlayTimeThenCloses) {
   UseServer();
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(0));
-  ASSERT_TRUE(RunUntil([] { return Has("faded in"); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (int i = 0; i < 40; ++i) world->Step(0.1f);  // about four seconds of play
 
-  std::vector<Vemu::EButtonResponse> answers;
-  Vemu::IVemuCenterExtra::_this()->AppQuitTry([&answers](Vemu::EButtonResponse _answer) {
-    answers.push_back(_answer);
-    if (_answer == Vemu::EButtonResponse::_YES) Vemu::IVemuCenter::_this()->AppQuit();
-  });
   // The confirmation is up, over the touch blockers; the player presses "quit".
-  auto* view = dynamic_cast<Vemu::ViewAppQuitTry*>(Vemu::IViewAppQuitTry::_this());
+  Vemu::ViewAppQuitTry* view = AskToQuit();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(engine::InputCapture::IsCaptured());
   EXPECT_TRUE(answers.empty());
-  Vemu::AButton* quit = FindButton(view->Object(), Vemu::EButton::_QUIT);
-  ASSERT_NE(quit, nullptr);
-  view->OnClick(*quit);
+  ASSERT_NO_FATAL_FAILURE(PressQuit(*view));
   ASSERT_EQ(answers, (std::vector<Vemu::EButtonResponse>{Vemu::EButtonResponse::_YES}));
   EXPECT_FALSE(engine::InputCapture::IsCaptured());
-  ASSERT_TRUE(RunUntil([] { return !Vemu::ThreadTimer::Instance()->_isRun(); }, 5.0));
+  ASSERT_TRUE(RunUntilTimerStops(5.0));
 
   const auto session = Requests("/api/session");
   ASSERT_FALSE(session.empty());
@@ -135,15 +147,60 @@
   EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(VemuStartupTest, PuttingTheQuitOffKeepsTheProgramRunningUntilItIsAskedAgain) {
+  UseServer();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (int i = 0; i < 20; ++i) world->Step(0.1f);
+  // An earlier test of this process may have quit already: only a change counts.
+  const bool wasQuitRequested = engine::Application::IsQuitRequested();
+
+  Vemu::ViewAppQuitTry* view = AskToQuit();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(engine::InputCapture::IsCaptured());
+  Vemu::AButton* later = view->autoplayButton();
+  ASSERT_NE(later, nullptr);
+  view->OnClick(*later);
+  ASSERT_EQ(answers, (std::vector<Vemu::EButtonResponse>{Vemu::EButtonResponse::_LAITER}));
+  EXPECT_FALSE(engine::InputCapture::IsCaptured());
+
+  // The game plays on; the half second would be enough for a quit's report to be answered.
+  for (int i = 0; i < 40; ++i) world->Step(0.1f);
+  EXPECT_FALSE(RunUntilTimerStops(0.5));
+  EXPECT_EQ(engine::Application::IsQuitRequested(), wasQuitRequested);
+
+  // Asked again, the same screen quits, and the report counts the play on both sides of "later".
+  view = AskToQuit();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(engine::InputCapture::IsCaptured());
+  ASSERT_NO_FATAL_FAILURE(PressQuit(*view));
+  ASSERT_EQ(answers, (std::vector<Vemu::EButtonResponse>{Vemu::EButtonResponse::_LAITER,
+                                                         Vemu::EButtonResponse::_YES}));
+  ASSERT_TRUE(RunUntilTimerStops(5.0));
+  const auto session = Requests("/api/session");
+  ASSERT_FALSE(session.empty());
+  EXPECT_GE(std::stoi(FieldOf(session.back(), "TimerSec")), 5);
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(VemuStartupTest, OfflineAConfirmedQuitStillCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Vemu::ViewAppQuitTry* view = AskToQuit();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressQuit(*view));
+  EXPECT_TRUE(RunUntilTimerStops(5.0));
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(VemuStartupTest, AQuitDoesNotWaitLongForASlowServer) {
   UseServer();
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(0));
-  ASSERT_TRUE(RunUntil([] { return Has("faded in"); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   server.AddFault({.path = "/api/session", .kind = refserver::FaultKind::Delay, .number = 6000});
 
   Vemu::IVemuCenter::_this()->AppQuit();
-  // The report is under way but unanswered; quitting goes on after its bound of about 2 s.
-  EXPECT_TRUE(RunUntil([] { return !Vemu::ThreadTimer::Instance()->_isRun(); }, 8.0));
+  // The report is under way but unanswered; quitting goes on after its bound of about 2 s. The
+  // limit here is below the server's delay, so waiting for the answer would fail.
+  EXPECT_TRUE(RunUntilTimerStops(5.0));
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
   EXPECT_EQ(Requests("/api/session").size(), 1u);
 }
 
